The queue tests barely look at what kind of event comes out of a drain. The text helper reports a note-off as "on 60", the two-thread case compares notes only, and the case that pushes during a drain counts the next drain's events without looking at them. A queue that mixed up types or values could pass these checks. Make the tests confirm that events of all six types come out with the right type, in order and ahead of the end, and that note, type and value survive the two-thread run. Existing expectations must keep holding.

A UiEvent has three fields, type, note and value, and the audio thread presumably acts on all of them. The checks here look at one field at a time. The 255-event case compares value, the two-thread case compares note, and the case that pushes during a drain compares only a count. A consumer that got the right note with the wrong type would start a note it should stop, and these comparisons would not notice.

The clearest gap is in drainWithEnd. Its callback builds "on " followed by the note for whatever event it receives, without reading event.type. If I push a NoteOff for note 60 today, the helper reports "on 60", exactly what it reports for a NoteOn of 60. Any case with mixed types written on top of this helper would therefore be misleading, so the helper has to learn the types before such a case is worth adding.

I want a small function, describe, that turns one event into text, with a switch over the six types. Note events show the note, so NoteOn keeps "on 60" and NoteOff becomes "off 60". Pitch bend, mod wheel and aftertouch show the value, and AllNotesOff is just "all off". The note-on text has to stay as it is, because existing expectations such as "on 62" followed by "end" compare against it. The other way would be to have drainWithEnd return the events themselves, but the end request is not an event and would need a separate marker, whereas a list of strings already holds both in order.

The values go through std::to_string, which prints six decimals, so a bend of -0.5 reads "bend -0.500000". That is a little long, but it needs no formatting code. I pick -0.5, 0.25 and 0.75 for the new case because a float holds each of them exactly, so rounding cannot affect the comparison.

With that in place, one new case can push all six types, ask for the end, and compare the whole list from a single drain. It pins the type and position of each event, and the end coming last. The shown field is pinned too, meaning the note for the two note events and the value for the three controllers. I put it next to the other end cases, since it uses the same helper and the same Applied alias.

The case that pushes during a drain says in its comment that the NoteOff is found by the next drain, yet it only checks that the next drain has one event. If that event were the NoteOn of 60 applied a second time, the count would still be 1. I keep the size check, make it fatal so that indexing is safe, and then check that the event is a NoteOff for note 60.

The 255-event case gets the same treatment. It already compares value with the index, and I add the note, which is i % 128, and the type, which is NoteOn throughout. The refused 256th push is a NoteOff, so the type check also says that this event did not end up in a slot that was already taken. For index 200 the case now expects value 200, note 72 and NoteOn, where before it looked at the value alone.

The two-thread run matters most, because that is where fields could go stale or get mixed between events. At present the producer sends NoteOn with value 0 every time, so even a check on those two fields would prove little. I let both follow from the index: the value is the index as a float, and the type steps through the six enumerators, which are numbered 0 to 5. Indices stay below 200000, and a float represents whole numbers of that size exactly.

The choice of six is useful beyond covering the types. The queue has 256 slots, so event i and event i + 256 use the same slot. If the type merely alternated between two values, both would have the same type, and a type left over from the previous pass would look correct. With i % 6, event 0 is a NoteOn and event 256 gets type 4, which is Aftertouch, so a leftover type shows up as a mismatch. This holds on each pass, because 256 leaves a remainder of 4 when divided by 6.

On the consumer side, received has to hold whole UiEvent objects instead of ints. The reserve for the full total stays, so the vector does not reallocate while draining, and the producing thread still leaves it alone until join. A small lambda builds the event for an index, and both the producer and the final comparison use it, so the two cannot drift apart. The opening comment of the file should also say that the fields arrive intact, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a single-producer, single-consumer queue of UI events that a drain callback empties. It
  * holds 255 events, so the 256th push is refused until a drain makes room, and a drain hands
- * events over in push order. An event pushed while a drain runs waits for the next drain. An end
+ * events over in push order, each with the type, note and value it was pushed with. An event
+ * pushed while a drain runs waits for the next drain. An end
  * request takes no slot, comes after every event pushed before it, and is applied once. One
  * producer thread and one consumer thread pass 200000 events through it without loss or
  * reordering.
@@ -40,7 +41,11 @@
     const auto events = drainAll (queue);
     ASSERT_EQ (events.size(), 255u);
     for (int i = 0; i < 255; ++i)
+    {
         EXPECT_EQ (events[(size_t) i].value, (float) i);
+        EXPECT_EQ (events[(size_t) i].note, i % 128);
+        EXPECT_EQ (events[(size_t) i].type, UiEvent::Type::NoteOn);
+    }
 
     // A second drain with nothing pushed applies nothing.
     EXPECT_TRUE (drainAll (queue).empty());
@@ -68,17 +73,36 @@
         queue.push ({ UiEvent::Type::NoteOff, 60, 0.0f });
     });
     EXPECT_EQ (applied, 1);
-    EXPECT_EQ (drainAll (queue).size(), 1u);
+
+    const auto next = drainAll (queue);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].type, UiEvent::Type::NoteOff);
+    EXPECT_EQ (next[0].note, 60);
 }
 
-// What a drain applied, as text: "on 60", "end".
+// One event as text: its type, then the note of a note event or the value of a controller.
+std::string describe (const UiEvent& event)
+{
+    switch (event.type)
+    {
+        case UiEvent::Type::NoteOn: return "on " + std::to_string (event.note);
+        case UiEvent::Type::NoteOff: return "off " + std::to_string (event.note);
+        case UiEvent::Type::PitchBend: return "bend " + std::to_string (event.value);
+        case UiEvent::Type::ModWheel: return "wheel " + std::to_string (event.value);
+        case UiEvent::Type::Aftertouch: return "pressure " + std::to_string (event.value);
+        case UiEvent::Type::AllNotesOff: return "all off";
+    }
+    return "unknown";
+}
+
+// What a drain applied, as text: "on 60", "off 60", "end".
 std::vector<std::string> drainWithEnd (UiEventQueue& queue, const std::function<void (const UiEvent&)>& whileApplying = {})
 {
     // The second callback runs when an end was requested, after that drain's events.
     std::vector<std::string> applied;
     queue.drain ([&] (const UiEvent& event)
                  {
-                     applied.push_back ("on " + std::to_string (event.note));
+                     applied.push_back (describe (event));
                      if (whileApplying)
                          whileApplying (event); },
                  [&]
@@ -103,6 +127,21 @@
     EXPECT_EQ (drainWithEnd (queue), Applied {}) << "an end is applied once";
 }
 
+TEST (UiEventQueue, EveryTypeKeepsItsPlaceAheadOfTheEnd)
+{
+    UiEventQueue queue;
+    queue.push ({ UiEvent::Type::NoteOn, 60, 1.0f });
+    queue.push ({ UiEvent::Type::PitchBend, 0, -0.5f });
+    queue.push ({ UiEvent::Type::ModWheel, 0, 0.25f });
+    queue.push ({ UiEvent::Type::Aftertouch, 0, 0.75f });
+    queue.push ({ UiEvent::Type::NoteOff, 60, 0.0f });
+    queue.push ({ UiEvent::Type::AllNotesOff, 0, 0.0f });
+    queue.requestEnd();
+
+    EXPECT_EQ (drainWithEnd (queue),
+               (Applied { "on 60", "bend -0.500000", "wheel 0.250000", "pressure 0.750000", "off 60", "all off", "end" }));
+}
+
 // The editor closes while the audio thread drains: it queues a last note-on and asks for the end
 // between the drain's start and its finish. Both wait for the next drain, the note first, so
 // the note is ended rather than left sounding after the end.
@@ -124,22 +163,30 @@
     UiEventQueue queue;
     // Far more than 255, so the producer keeps meeting a full queue and has to retry.
     constexpr int total = 200000;
-    std::vector<int> received;
+    // The type steps through all six. 256 slots is no multiple of six, so a slot gets another type
+    // on each pass, and one left over from the pass before would show.
+    const auto eventAt = [] (int i) { return UiEvent { (UiEvent::Type) (i % 6), i, (float) i }; };
+    std::vector<UiEvent> received;
     received.reserve (total);
 
     // Until join, only the consumer thread touches received, so it needs no lock.
     std::thread consumer ([&] {
         while ((int) received.size() < total)
-            queue.drain ([&] (const UiEvent& event) { received.push_back (event.note); });
+            queue.drain ([&] (const UiEvent& event) { received.push_back (event); });
     });
 
     for (int i = 0; i < total; ++i)
-        while (! queue.push ({ UiEvent::Type::NoteOn, i, 0.0f }))
+        while (! queue.push (eventAt (i)))
             std::this_thread::yield();
 
     consumer.join();
     ASSERT_EQ ((int) received.size(), total);
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (received[(size_t) i], i);
+    {
+        const auto expected = eventAt (i);
+        ASSERT_EQ (received[(size_t) i].note, expected.note);
+        ASSERT_EQ (received[(size_t) i].type, expected.type);
+        ASSERT_EQ (received[(size_t) i].value, expected.value);
+    }
 }
 } // namespace
